The cache tests leave parts of the expiry rule unpinned. No check reads an entry at exactly 120 seconds, the last instant it should still be live. The test for purging expired entries runs the purge at the same clock time at which it was scheduled, and then checks only how many entries remain, not which ones.

Please cover a purge that waits while time passes. Entries that expire during the wait should go, entries stored again during it should stay, and an entry exactly 120 seconds old should survive both a read and a purge.

The fixture builds a cache with a time to live of 120 seconds and a `maxSize` of 100, on a manual clock and a queue that holds purge tasks until the test calls `runAll()`. That setup can keep a purge waiting while the clock moves, yet `PurgeRemovesOnlyExpiredEntries` does not use it that way. It stores keys 0 to 59, advances 121 seconds, stores keys 60 to 149, and runs the queue at once. The purge is scheduled when key 100 becomes the 101st entry, and the clock stands still from then until the purge runs.

So that test cannot tell a purge that reads the time when it runs from one that uses the time at which it was scheduled. In `AutoExpiringCache`, `purge` compares each entry's `expiration` with `clock.now()` while it walks the keys, so the running time is what counts. This matters in the program because the default purge queue is a shared pool, where a task may probably wait behind other work. The tests should hold the cache to that behaviour.

The second weakness is the final count. `EXPECT_EQ(cache.size(), 91u)` would also pass if the purge dropped 60 fresh entries and kept the 60 expired ones. Every value in that test is a default `FileSize{}`, so the values say nothing about which key they belong to. If each key is stored with `FileSize{i, i}`, reading keys 60 to 149 back proves that the right entries survived. The count of 91 stays, and together with those reads it leaves room for just one more entry, which is key 150.

The third weakness is the boundary. The lifetime test reads the entry at 10 seconds and then jumps 111 seconds to 121, where it expects `std::nullopt`. Both `get` and `purge` use a strict `expiration < now`, so an entry aged exactly 120 seconds is still live. A slip to `<=` would pass the present checks. I split the jump into 110 seconds and 1 second, with a read between them. The read at 120 seconds expects `FileSize{10, 20}`, and the existing check for `std::nullopt` still happens at 121 seconds.

The new purge cases all need to store a range of keys, so I put a small `fill(first, end)` helper in the fixture. It stores each key with a size equal to the key and excludes `end`. I considered giving the held queue a way to move the clock before it runs a task, but that would hide the order of events. With the clock and the queue driven separately, each test reads as a sequence: store, wait, run.

In the first new case, `fill(0, 101)` schedules one purge and the clock then advances 121 seconds. `size()` still answers 101, because it counts stored entries without judging their age. After `runAll()` the size is 0 and `isPurging()` is false. A purge that used its scheduling time would leave all 101 entries. In the second case, keys 0 to 9 are stored again at 100 seconds, and the purge runs at 121 seconds. Those ten expire at 220 seconds, so they stay, while the other 91 expired at 120 seconds and go. That case also asserts that one task is queued after the second store, since a purge is already waiting.

The third case applies the boundary to the purge. At 120 seconds the purge runs and all 101 entries remain. One second later, storing key 0 again leaves the table at 101 entries, which is still above 100, so another purge is scheduled. That purge removes keys 1 to 100 and leaves a size of 1. This second half shows that the entries survived because of the exact boundary, and not because the purge failed to work.

These cases cover a renewal that happens before the purge starts. They do not interleave a store with the walk itself, which would need a second thread or a hook in the middle of the purge. The expectations follow from the cache's present comparisons, so the cache itself needs no change. I use whole seconds throughout, so the checks do not depend on the resolution of the system clock's time point.

@@ -32,13 +32,20 @@
   dispatch::ManualClock clock;
   HeldQueue queue;
   AutoExpiringCache<int, FileSize> cache{120, 100, clock, queue};
+
+  // Stores the keys from `first` up to, not including, `end`, each with a size that names its key.
+  void fill(int first, int end) {
+    for (int i = first; i < end; ++i) cache.set(i, FileSize{i, i});
+  }
 };
 
 TEST_F(AutoExpiringCacheTest, EntryLivesForItsTimeToLiveThenIsGone) {
   cache.set(1, FileSize{10, 20});
   clock.advance(10s);
   EXPECT_EQ(cache.get(1), (FileSize{10, 20}));
-  clock.advance(111s);
+  clock.advance(110s);
+  EXPECT_EQ(cache.get(1), (FileSize{10, 20}));  // exactly 120 s old: still live
+  clock.advance(1s);
   EXPECT_EQ(cache.get(1), std::nullopt);
   EXPECT_EQ(cache.size(), 0u);
 }
@@ -68,13 +75,47 @@
 }
 
 TEST_F(AutoExpiringCacheTest, PurgeRemovesOnlyExpiredEntries) {
-  for (int i = 0; i < 60; ++i) cache.set(i, FileSize{});
+  fill(0, 60);
   clock.advance(121s);
-  for (int i = 60; i < 150; ++i) cache.set(i, FileSize{});
+  fill(60, 150);
   queue.runAll();
   cache.set(150, FileSize{});
   queue.runAll();
   EXPECT_EQ(cache.size(), 91u);
+  for (int i = 60; i < 150; ++i) EXPECT_EQ(cache.get(i), (FileSize{i, i}));
+}
+
+// A purge judges entries by the time at which it runs, not the time at which it was scheduled.
+TEST_F(AutoExpiringCacheTest, PurgeRemovesEntriesThatExpireWhileItIsQueued) {
+  fill(0, 101);
+  ASSERT_EQ(queue.tasks.size(), 1u);
+  clock.advance(121s);
+  EXPECT_EQ(cache.size(), 101u);  // expired, but still stored
+  queue.runAll();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.isPurging());
+}
+
+TEST_F(AutoExpiringCacheTest, PurgeKeepsEntriesRenewedWhileItIsQueued) {
+  fill(0, 101);
+  clock.advance(100s);
+  fill(0, 10);
+  ASSERT_EQ(queue.tasks.size(), 1u);  // still the first purge
+  clock.advance(21s);
+  queue.runAll();
+  EXPECT_EQ(cache.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(cache.get(i), (FileSize{i, i}));
+}
+
+TEST_F(AutoExpiringCacheTest, PurgeKeepsEntriesAtTheExactEndOfTheirLifetime) {
+  fill(0, 101);
+  clock.advance(120s);
+  queue.runAll();
+  EXPECT_EQ(cache.size(), 101u);
+  clock.advance(1s);
+  fill(0, 1);  // renews one entry and schedules the next purge
+  queue.runAll();
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 // A purge still queued holds the cache weakly: the cache and its values go with their owner, and
